The lossy WebP benchmark measures only one picture at quality 75. At that single setting nobody can tell how our decoder compares with libwebp when the file carries very little or very much compressed data, and a change that helps one end and hurts the other goes unnoticed.

Please time our decoder and both libwebp variants at a low and a high quality as well, on the same picture. Each result should also show how many bits per pixel the file takes, so that the numbers can be interpreted. The three present benchmarks keep their names and stay at quality 75.

The benchmark encodes its synthetic picture with `config.quality = 75` written into the `LossyPicture` constructor, and `Shared()` hands the one static instance to our decoder's case and to both libwebp cases. Every figure therefore describes a single operating point. The cases vary the decoder and the chroma upsampling, but never the compressed data.

That matters because the work in a lossy decoder splits into parts that scale differently. Reading coefficients grows with the amount of compressed data, while prediction, filtering and colour conversion depend mostly on the number of pixels. At a low quality the per-pixel work probably dominates, and at a high quality the entropy decoding takes a larger share. A decoder can lead libwebp at one end and trail it at the other, and a measurement at 75 alone hides that.

So the quality becomes a parameter of the picture. `LossyPicture` takes it in its constructor and passes it to the encoder, converted to float because that is the type of the `quality` field in `WebPConfig`. The pixel generator still starts from the seed 2024 on each construction, so all qualities encode the same source pixels. Any difference between two results then comes from the encoding and not from the content.

`Shared` has to keep its main property, which is that encoding happens before the timed loop and is not repeated. The benchmark library may call a case function several times while it looks for a suitable iteration count, so building a picture per call would be very slow. I keep a function-local `std::map` from quality to picture and fetch entries with `try_emplace`. That constructs a picture only when its key is absent, and references to map elements stay valid when further entries go in. The cases are registered without threads, so the map needs no lock.

The obvious alternative is to put arguments on the three existing benchmarks. I decide against it because the library appends the argument to the name: `WebpLossyDecodeOurs` would turn into `WebpLossyDecodeOurs/75`, and a comparison with saved results by name would no longer match. Instead the three plain cases stay registered as they are and pass `kQuality`, which is 75. Three new functions ending in `AtQuality` read the quality from `state.range(0)`. A name filter on `WebpLossyDecodeOurs` still selects the old case and now the new ones too.

For the extra points I take 30 and 95. Both are qualities that people use, they lie clearly on either side of 75, and two points are enough to show a trend without making the run much longer. Varying the loop filter would be another axis worth having, but it answers a different question, and the encoder's default filter stays in place for all cases here.

The quality number alone says little about the load, since the same setting gives very different file sizes for different content. I therefore add a user counter, `bits_per_pixel`, computed from the size of the encoded file. It sits next to the pixel throughput in a small helper, `ReportPicture`, which replaces the two identical `SetItemsProcessed` statements. Our decoder receives the payload without the header in front of it, but I use the whole file's size for all cases, so that results at one quality show exactly the same value. The header is negligible for a picture of this size.

Take `WebpLossyDecodeOurs` first. Today it calls `Shared()`, gets the picture encoded at 75 and reports 4000 x 3000 = 12,000,000 items per iteration. Afterwards it calls `DecodeOurs(state, kQuality)`, which looks up key 75, gets a picture encoded from the same pixels with the same setting, and reports the same 12,000,000 items per iteration. The visible difference is the extra column: a file of 3,000,000 bytes, for instance, would show 24,000,000 bits over 12,000,000 pixels, so 2 bits per pixel.

Now take a request for quality 95. At present there is no case that accepts it, and the only way to measure it is to alter the constant and rebuild, which also replaces the figure at 75. With the new cases, `WebpLossyDecodeOursAtQuality/95` sets `state.range(0)` to 95. The map has no such key on the first call, so the picture is generated and encoded once before the loop starts. The two libwebp cases with the argument 95 then find that entry and decode the very same file.

The cost falls on set-up. A full run now generates and encodes three pictures where it had one, and it times nine cases instead of three. A run filtered to the plain names still builds only the picture for 75, because entries are made on demand. Memory stays modest, since the raw RGB pixels are a local of the constructor and only the encoded bytes remain in the map.

A failed encode needs no new handling. The picture would hold an empty file, the decoders would then be expected to refuse it, and the cases already report a refusal through `SkipWithError("decode")`. The counter would work out as 0 in that situation, as the divisor is the fixed pixel count and can never be zero. The calculation is done in double, so neither the multiplication by 8 nor the pixel product can overflow.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three old names must appear unchanged, and six new ones must end in `/30` or `/95`. The `bits_per_pixel` value must agree between our decoder and libwebp at one quality, and it should rise from 30 through 75 to 95. If it does not rise, the quality is not reaching the encoder. The comments at the top and above the picture also speak of one quality and one picture, so they have to describe the new arrangement.

@@ -1,6 +1,7 @@
-// Lossy WebP decoding of a 12-megapixel picture (quality 75, the encoder's default filter) to RGBA:
-// ours against libwebp with point-sampled chroma (no_fancy_upsampling, the same sampling as ours)
-// and with its default fancy upsampling.
+// Lossy WebP decoding of a 12-megapixel picture (the encoder's default filter) to RGBA: ours against
+// libwebp with point-sampled chroma (no_fancy_upsampling, the same sampling as ours) and with its
+// default fancy upsampling. The plain cases use quality 75; the AtQuality cases repeat them at a low
+// and a high quality, where the file holds much less or much more compressed data per pixel.
 #include "File/Image/VWebpFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,21 +11,27 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Encodes one synthetic picture to lossy WebP and times how fast it is decoded to RGBA. The
-// picture is built on the first call to Shared and then reused by all cases, so encoding stays
-// outside the timed loops. Our decoder gets the bare VP8 payload, while libwebp gets the whole
-// file; throughput is given in pixels for both.
+// picture is encoded on the first call to Shared with a given quality and then reused by all cases
+// of that quality, so encoding stays outside the timed loops. Our decoder gets the bare VP8
+// payload, while libwebp gets the whole file; throughput is given in pixels for both.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// Encoder qualities (0 to 100): the one of the plain cases, and the two of the AtQuality cases.
+constexpr int kQuality = 75;
+constexpr int kLowQuality = 30;
+constexpr int kHighQuality = 95;
 
 struct LossyPicture {
     std::vector<uint8_t> file;
     std::vector<uint8_t> vp8;  // the "VP8 " chunk's payload
-    LossyPicture() {
+    explicit LossyPicture(int quality) {
         std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
         uint32_t x = 2024;
         // The top byte is used because the low bits of such a generator repeat after short
@@ -46,7 +53,7 @@
         }
         WebPConfig config;
         WebPConfigInit(&config);
-        config.quality = 75;
+        config.quality = float(quality);
         WebPPicture pic;
         WebPPictureInit(&pic);
         // The size and use_argb must be set before the import, which allocates the picture from
@@ -70,13 +77,21 @@
     }
 };
 
-const LossyPicture& Shared() {
-    static const LossyPicture p;
-    return p;
+// The picture at one quality, made on first use. References into the map stay valid as it grows.
+const LossyPicture& Shared(int quality) {
+    static std::map<int, LossyPicture> pictures;
+    return pictures.try_emplace(quality, quality).first->second;
 }
 
-void WebpLossyDecodeOurs(benchmark::State& state) {
-    const LossyPicture& p = Shared();
+// Items are pixels: 12 million per iteration, so 100 ms per decode shows as 120 M/s. The counter
+// gives the size of the whole file for every decoder, so that it agrees within one quality.
+void ReportPicture(benchmark::State& state, const LossyPicture& p) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.counters["bits_per_pixel"] = double(p.file.size()) * 8 / (double(kWidth) * kHeight);
+}
+
+void DecodeOurs(benchmark::State& state, int quality) {
+    const LossyPicture& p = Shared(quality);
     for (auto _ : state) {
         VByteBuffer pixels;
         int32_t w = 0, h = 0;
@@ -84,12 +99,14 @@
             state.SkipWithError("decode");
         benchmark::DoNotOptimize(pixels.Data());
     }
-    // Items are pixels: 12 million per iteration, so 100 ms per decode shows as 120 M/s.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    ReportPicture(state, p);
 }
 
-void DecodeReference(benchmark::State& state, bool fancy) {
-    const LossyPicture& p = Shared();
+void WebpLossyDecodeOurs(benchmark::State& state) { DecodeOurs(state, kQuality); }
+void WebpLossyDecodeOursAtQuality(benchmark::State& state) { DecodeOurs(state, int(state.range(0))); }
+
+void DecodeReference(benchmark::State& state, int quality, bool fancy) {
+    const LossyPicture& p = Shared(quality);
     for (auto _ : state) {
         // WebPDecode allocates the pixels in this config, so it is made and released within each
         // iteration.
@@ -101,14 +118,34 @@
         benchmark::DoNotOptimize(config.output.u.RGBA.rgba);
         WebPFreeDecBuffer(&config.output);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    ReportPicture(state, p);
 }
 
-void WebpLossyDecodeReferencePointSampled(benchmark::State& state) { DecodeReference(state, false); }
-void WebpLossyDecodeReferenceFancy(benchmark::State& state) { DecodeReference(state, true); }
+void WebpLossyDecodeReferencePointSampled(benchmark::State& state) {
+    DecodeReference(state, kQuality, false);
+}
+void WebpLossyDecodeReferenceFancy(benchmark::State& state) { DecodeReference(state, kQuality, true); }
+void WebpLossyDecodeReferencePointSampledAtQuality(benchmark::State& state) {
+    DecodeReference(state, int(state.range(0)), false);
+}
+void WebpLossyDecodeReferenceFancyAtQuality(benchmark::State& state) {
+    DecodeReference(state, int(state.range(0)), true);
+}
 
 }  // namespace
 
 BENCHMARK(WebpLossyDecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebpLossyDecodeReferencePointSampled)->Unit(benchmark::kMillisecond);
 BENCHMARK(WebpLossyDecodeReferenceFancy)->Unit(benchmark::kMillisecond);
+BENCHMARK(WebpLossyDecodeOursAtQuality)
+    ->Arg(kLowQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WebpLossyDecodeReferencePointSampledAtQuality)
+    ->Arg(kLowQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WebpLossyDecodeReferenceFancyAtQuality)
+    ->Arg(kLowQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
